Layer lookup by text, `Qi` with a string, decides wrongly at the edges whether the text is a number. "+-2" passes as a number, so a layer with that key cannot be found by it. "1e300" counts as a number that names no layer, yet "1e400" and "1e-400" are searched among the keys. A number such as "9223372036854775808" can reach a conversion to `long` that cannot hold it, which is undefined behaviour.

A text with two signs should be a key. Decimal numbers too large or too small for a double should count as numbers and give null, and no conversion should overflow.

`Qi` with a text asks `ReadsAsPosition` first and only searches the keys when that returns false. The answer therefore does two jobs: it supplies a position, and it decides whether a layer's `Key` is looked at. The declaration of `Qi` states the rule plainly: a text that reads as a number is a position, and any other text selects the layer whose `Key` equals it exactly. Three kinds of input break that rule or break the arithmetic behind it.

The first is the sign. `std::from_chars` accepts a leading minus but no leading plus, so the code steps over a plus before parsing. Nothing checks what follows that plus. For "+-2" the parser receives "-2", succeeds, and consumes everything, so the text counts as the number -2. `Item(-2)` is a null reference, and a layer keyed "+-2" cannot be selected by its own key. "++2" does not have this problem, because the parser sees "+2" and rejects it.

The second is magnitude. "1e300" parses to a finite double, fails the range check, and becomes position 0, which the code comments as "a number, but no position". "1e400" has the same form, but `from_chars` reports `std::errc::result_out_of_range`. The present condition treats any error as "not a number", so that text goes on to the key search. The same can happen at the small end with "1e-400", although a representable small number such as "1e-300" rounds to 0 and gives null. Whether a text is a number should not depend on the exponent range of a double.

The third is the upper bound. The check compares `whole` with `std::numeric_limits<long>::max()` converted to double. Where `long` has 64 bits, that maximum is 9223372036854775807, which a double cannot hold, so it rounds up to 9223372036854775808. The text "9223372036854775808" gives exactly that value, `whole > max` is false, and the code casts a number to `long` that does not fit. That cast is undefined. In practice it probably yields some extreme value that `Item` refuses, but nothing guarantees it.

For the bound I compare against the negated minimum with `>=`. The minimum of `long` is a negative power of two, so both it and its negation are exact as doubles, whether `long` has 32 or 64 bits. The negation is also the first whole number above the range, which makes `>=` the precise test. Changing only `>` to `>=` against the rounded maximum would be enough for 64 bits, but with a 32-bit `long` it would wrongly reject 2147483647, which does fit. I put the rounding and the range test into a small function, `PositionOf`, so that the reason for the bound stands next to it and `ReadsAsPosition` is left with the question of form.

For the out-of-range result I rely on what `from_chars` promises: when the text matches the pattern but the value cannot be represented, `ptr` still points past the matched characters, and `value` is left unmodified. So I test `ptr` first. If it is not at the end, the text has something after the number and stays a key, as "1e400 kN" must. If it is at the end and the error is `result_out_of_range`, the whole text is a number. I do not need to tell overflow from underflow, because too large means no position and too small rounds to 0, and both are position 0. Some library versions may return a plain 0 for the tiny case instead of an error, and that path ends at the same place.

The remaining error, `invalid_argument`, still has to return false after the `ptr` test. A lone "+" shows why: once the plus is stepped over, the range is empty and `ptr` equals `end` although nothing was parsed. The check on `ec` catches that, and "inf" and "nan" are still rejected by `std::isfinite`, so they remain usable as keys.

I considered trying the key first and the position second, which would make every key reachable. That contradicts the declared rule and would change what "2" selects when some other layer has that key, so the order stays. Rounding half to even stays too: "2.5" selects layer 2 and "3.5" selects layer 4.

Two results change for callers. With a layer keyed "+-2", `Qi("+-2")` gives null under the present lines and that layer under the new ones. With a layer keyed "1e400", `Qi("1e400")` finds it today and gives null afterwards, just as "1e300" already does. The second is a loss for anyone using such a key, but it is what the declaration says, and the layer is still reachable by its position.

A test should pin both of those, plus "1e-400" giving null with a layer of that key in the list, and "1e400 kN" still finding its layer. For the bound, "9223372036854775808" and "-9223372036854775808" should both give null, ideally also in a build that checks float-to-integer casts, since the returned reference alone probably cannot show the fault. "+2" selecting the second layer, and "+" and "inf" working as keys, guard the paths next to the new conditions.

@@ -2,7 +2,9 @@
  * Adds named layers to the list and finds them again by text. Adding compares keys without letter
  * case but lookup compares them exactly, so a layer stored as "Dead" blocks adding "DEAD" yet is
  * not found under that spelling. Lookup tries the text as a position before it looks at keys, so a
- * layer keyed "2" cannot be selected by that text unless it stands second.
+ * layer keyed "2" cannot be selected by that text unless it stands second. The form of the text
+ * alone decides whether it is a number: "1e400" is one although no double holds it, and "+-2" is
+ * a key.
  */
 #include "model/calc_ld_items.h"
 #include "model/object_pool.h"
@@ -34,8 +36,24 @@
     return true;
 }
 
-// The position a text names when it reads as a number (blanks around it allowed),
-// rounded half to even as a whole-number conversion does.
+// The position a finite number names, rounded half to even as a whole-number conversion does;
+// 0, which no layer has, when the rounded number does not fit in a long.
+long PositionOf(double value)
+{
+    // The largest long may have no exact double and would then round up to a number that does not
+    // fit. The smallest long is a power of two, so it and its negation are exact, and the negation
+    // is the first whole number above the range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    constexpr double beyond = -lowest;
+    const double whole = std::nearbyint(value);
+    if (whole < lowest || whole >= beyond)
+        return 0;
+    return static_cast<long>(whole);
+}
+
+// Whether a text reads as a number: at most one sign, then a decimal number, with blanks
+// around it allowed. If so, position is the position it names, or 0 when the number is too
+// large for one.
 bool ReadsAsPosition(std::string_view text, long& position)
 {
     const auto first = text.find_first_not_of(' ');
@@ -45,21 +63,28 @@
     const std::string_view core = text.substr(first, last - first + 1);
     const char* begin = core.data();
     const char* end = core.data() + core.size();
-    // from_chars takes a minus sign but no plus, so the plus is stepped over first.
-    if (begin != end && *begin == '+')
+    // from_chars takes a minus sign but no plus, so the plus is stepped over first. A minus right
+    // after it would then pass as the only sign, but "+-2" has two and is no number.
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return false;
+    }
     double value = 0.0;
     const auto res = std::from_chars(begin, end, value);
-    // "2a" stops before the end, and "inf" and "nan" parse but are not finite; such texts stay
-    // available as keys.
-    if (res.ec != std::errc{} || res.ptr != end || !std::isfinite(value))
+    // "2a" and "1e400 kN" stop before the end; such texts stay available as keys.
+    if (res.ptr != end)
         return false;
-    const double whole = std::nearbyint(value);
-    if (whole < static_cast<double>(std::numeric_limits<long>::min())
-        || whole > static_cast<double>(std::numeric_limits<long>::max()))
-        position = 0; // a number, but no position
-    else
-        position = static_cast<long>(whole);
+    // "1e400" and "1e-400" have the form of a number, but value is not set for them. The first is
+    // too large for a position and the second rounds to 0, so neither names a layer.
+    if (res.ec == std::errc::result_out_of_range) {
+        position = 0;
+        return true;
+    }
+    // "inf" and "nan" parse but are not finite; they stay available as keys too.
+    if (res.ec != std::errc{} || !std::isfinite(value))
+        return false;
+    position = PositionOf(value);
     return true;
 }
 
@@ -81,8 +106,8 @@
 std::shared_ptr<colCalcLdQ> ccolCalcLdQ::Qi(std::string_view vntIndexKey) const
 {
     long position = 0;
-    // "2.5" selects layer 2 and "3.5" layer 4; a number outside 1..Count gives null without a
-    // search of the keys.
+    // "2.5" selects layer 2 and "3.5" layer 4; a number outside 1..Count, however large, gives
+    // null without a search of the keys.
     if (ReadsAsPosition(vntIndexKey, position))
         return Item(position);
     for (const auto& layer : *this) {
